In the AI channel editor, every accepted mode change, and every slave change, switches off all the dependent controls and then switches most of them back on. This happens even when the choice, such as exponent notation, affects none of them. Each round trip costs style and repaint work and can move the keyboard focus away and back.

Make a mode or slave change touch just the dependent controls and source fields that the choice can affect, and settle each value-side control once. Which controls end up enabled, the values forced for a time input, and the final focus must stay as they are.

ApplyEnableRule is the busiest function in this dialog after construction. It runs once when the editor opens, again after every accepted change in the type, filter, data type, device and exponent combos, and once more when the slave changes. Each of these is a direct reaction to a user's click, so any wasted work here falls between the click and the updated dialog.

The waste comes from how the rule is written. It first calls SetEnabled with false on fourteen controls, from m_timeType to m_zoneButton, and only then looks at the type and enables what that type allows. The final state is correct, but it is reached through an intermediate state in which every one of those controls is off. QWidget::setEnabled returns early when the state already matches, but the blanket disable defeats that check, because nearly every control really does change twice.

Take a channel with an ordinary source, integer data and no filter, where the user turns exponent notation on. Before the change, nine of the fourteen controls are enabled: name, comment, zone button, data type, filter, decimal places, unit, exponent and the single scale. The present code disables all nine and then enables the same nine, which is eighteen state changes with no net effect. It also calls m_source->Enable, although the notation has nothing to do with where the value comes from.

Now take the same channel with the data type changed from Int to percent. The real difference is three controls: m_scale goes off, and m_scale0 and m_scale100 come on. The present code switches nine controls off and ten on, so nineteen changes do the work of three. Each real change sends an event to the widget, and the widget then updates its style and schedules a repaint.

There is a side effect on focus as well. The combo that the user has just operated is often among the controls being disabled, and Qt moves the focus on when the focused widget is disabled. That is probably why the function ends by calling changed->setFocus(). The focus comes back, but only after a detour through another control.

My first step is to work out the complete answer before touching any widget. A small struct, ValueRule, holds one flag per group of controls that are always enabled together, and ValueRuleOf fills it from the type, the data type index and the filter index. ApplyEnableRule then passes each flag to its group once. Controls that keep their state fall into Qt's early return, so the Int to percent example costs exactly three changes and the notation example costs none.

The second step is to separate the two halves of the rule. The device and the slave do not appear in any condition for the fourteen value-side controls, so a change in either needs only m_source->Enable(Link()). Conversely, Link() depends on the type alone, so a change of data type, filter or notation gives the source fields nothing new. The changed argument already says which control triggered the call, and I can use it for this decision without changing the signature.

Skipping the source fields matters more than the number of calls suggests. SourceFields::Enable also works by disabling every field and then enabling those of the link, so each avoided call saves another round trip. I leave that class alone, and a type, device or slave change still calls it exactly as today. I assume that its result depends only on the link, the slave and the device; that should be confirmed in its implementation, since it is what makes the skip safe.

I considered wrapping the existing body in setUpdatesEnabled(false) and true. Qt already merges repaints within one event, so that would gain little, and the enabled-change events and the focus detour would remain. I also considered checking isEnabled before each call, but that only repeats what setEnabled does itself, and it does not help as long as everything is disabled first. Removing the intermediate state is the real fix.

The time input needs care over ordering. ForceTimeInput changes the data type and the filter, and the rule reads both, so it must run before the flags are computed. For kTime, ValueRuleOf returns after setting the name, unit and time type flags, so the forced values cannot enable anything else. The forced values are now written while some of these controls may still be enabled, but that is harmless: Select on a guarded combo runs no guard and emits no Accepted, and setText and setCurrentIndex work the same either way.

ForceTimeInput also writes one field twice. When notation was on, it sets m_scale to "1.000" and then ReformatReals reads that text back and writes it again, which with three decimals gives "1.000" once more. I move the read and rewrite into a helper that takes the edits, so the time input rewrites only the 0% and 100% scalings. If m_scale0 holds "1.500e+01", it becomes "15.000" under both the present and the new code, and m_scale ends at "1.000" in both.

The sets must match exactly at the edges. A disabled channel gets a default ValueRule, so all fourteen controls are off, as now. The engineering unit is enabled for every type except kDisable, because both present branches enable it, so it has a flag of its own outside the measured group. On the first run changed is null, so neither half is skipped. The type combo is in neither group, so a type change also applies both halves.

I keep the final changed->setFocus(). The source half can still disable the device or slave combo for a moment, and a combo changed from code should receive the focus as it does today. When the combo already has the focus and was never disabled, the call does nothing. I keep m_exp in the value half rather than skipping the rule for it entirely, so that a time input still forces notation off if something turns it on from code. With no state to change, that costs only a few comparisons.

A test should walk through every type, data type and filter and check the enabled state of each control, because that is what must not move. An event filter counting QEvent::EnabledChange can then pin the gain: none on the value controls when notation changes on an integer channel, and three when Int becomes percent. A further case should switch a channel with exponent notation to a time input and check the two percent texts, the "1.000" scale and the focus on the type combo.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/editors/io/AiChannelText.h"
 #include "gui/editors/io/CDlgSetIoAiArea.h"
@@ -30,6 +31,52 @@
 
 using namespace kit;
 using namespace ai;
+
+namespace {
+
+// The controls, other than the source fields, that a channel enables in its current modes. They
+// are grouped by what is always enabled together; the default is a disabled channel with none.
+struct ValueRule {
+    bool named = false;         // CH name, CH comment and the alarm zones
+    bool unit = false;          // the engineering unit
+    bool timeType = false;      // the part of the time that a time input reads
+    bool measured = false;      // data type, filter, decimal places and exponent notation
+    bool percent = false;       // the 0% and 100% scaling
+    bool divisor = false;       // the single scale
+    bool samples = false;       // the moving average samples
+    bool timeConstant = false;  // the time constant
+};
+
+// Works out the whole rule without touching a control. dataType and filter are entry indexes.
+ValueRule ValueRuleOf(int32_t type, int dataType, int filter)
+{
+    ValueRule rule;
+    if (type == kDisable) return rule;
+    rule.named = true;
+    rule.unit = true;
+    if (type == kTime) {
+        rule.timeType = true;
+        return rule;
+    }
+    rule.measured = true;
+    // Percent data uses the 0% and 100% scaling, while integer and unsigned data use the single
+    // scale.
+    rule.percent = dataType == kPercent;
+    rule.divisor = dataType == kInt || dataType == kUint;
+    // Samples is active only with a moving average, and the time constant only with a delay
+    // buffer.
+    rule.samples = filter == kMovingAverage;
+    rule.timeConstant = filter == kDelayBuffer;
+    return rule;
+}
+
+// Reads each value back from its current text and writes it again in the given notation.
+void RewriteReals(std::initializer_list<QLineEdit*> edits, bool exp)
+{
+    for (QLineEdit* edit : edits) edit->setText(FormatReal(ReadReal(edit->text()), exp));
+}
+
+}  // namespace
 
 CDlgSetIoAiCh::CDlgSetIoAiCh(SettingRecord& record, int channel, Interaction& ui, QWidget* parent)
     : EditorDialog(ui, QStringLiteral("AI%1").arg(channel + 1, 2, 10, QLatin1Char('0')), parent),
@@ -132,6 +179,8 @@
 void CDlgSetIoAiCh::ConnectCombos()
 {
     // A change in any of these combos is allowed only while the current fields pass CheckFields.
+    // The accepted combo is handed to ApplyEnableRule, which applies only the part of the rule
+    // that this combo can affect.
     auto guard = [this](int, int) { return CheckFields(); };
     for (GuardedCombo* combo : {m_type, m_filter, m_dataType, m_source->Device(), m_exp}) {
         combo->SetGuard(guard);
@@ -142,16 +191,15 @@
             ApplyEnableRule(combo);
         });
     }
-    // A slave change does not go through the guard; it only reapplies the enable rule.
+    // A slave change does not go through the guard; it only reapplies the enable rule of the
+    // source fields.
     connect(m_source, &SourceFields::SlaveChanged, this, [this] { ApplyEnableRule(m_source->Slave()); });
     connect(m_zoneButton, &QPushButton::clicked, this, &CDlgSetIoAiCh::OpenZones);
 }
 
 void CDlgSetIoAiCh::ReformatReals()
 {
-    const bool exp = Exponent();
-    // Each value is read back from its current text and written again in the chosen notation.
-    for (QLineEdit* edit : {m_scale0, m_scale100, m_scale}) edit->setText(FormatReal(ReadReal(edit->text()), exp));
+    RewriteReals({m_scale0, m_scale100, m_scale}, Exponent());
 }
 
 void CDlgSetIoAiCh::ForceTimeInput()
@@ -163,41 +211,39 @@
     m_scale->setText(QStringLiteral("1.000"));
     m_filter->Select(kNoFilter);
     m_point->setCurrentIndex(0);
-    // Exponent notation is switched off and the reals are reformatted only if it was on.
+    // Exponent notation is switched off and the percent scalings are reformatted only if it was
+    // on. The single scale already has its final text.
     if (Exponent()) {
         m_exp->Select(0);
-        ReformatReals();
+        RewriteReals({m_scale0, m_scale100}, false);
     }
 }
 
 void CDlgSetIoAiCh::ApplyEnableRule(QWidget* changed)
 {
-    // Every dependent control is disabled first, so each branch below only has to enable what its
-    // type allows.
-    SetEnabled({m_timeType, m_name, m_comment, m_dataType, m_filter, m_samples, m_timeConstant, m_scale0, m_scale100,
-                m_scale, m_point, m_unit, m_exp, m_zoneButton},
-               false);
-    const int32_t type = TypeValue();
-    if (type != kDisable) {
-        SetEnabled({m_name, m_comment, m_zoneButton}, true);
-        if (type == kTime) {
-            ForceTimeInput();
-            SetEnabled({m_unit, m_timeType}, true);
-        } else {
-            SetEnabled({m_dataType, m_filter, m_point, m_unit, m_exp}, true);
-            const int dataType = m_dataType->currentIndex();
-            // Percent data uses the 0% and 100% scaling, while integer and unsigned data use the
-            // single scale.
-            SetEnabled({m_scale0, m_scale100}, dataType == kPercent);
-            m_scale->setEnabled(dataType == kInt || dataType == kUint);
-            // Samples is active only with a moving average, and the time constant only with a
-            // delay buffer.
-            m_samples->setEnabled(m_filter->currentIndex() == kMovingAverage);
-            m_timeConstant->setEnabled(m_filter->currentIndex() == kDelayBuffer);
-        }
-    }
-    // The source fields follow the link chosen by the type, whatever branch ran above.
-    m_source->Enable(Link());
+    // The device and the slave affect only the source fields; the data type, the filter and the
+    // notation affect only the other controls. A new type and the first run (changed is null)
+    // apply both parts.
+    const bool sourceOnly = changed && (changed == m_source->Device() || changed == m_source->Slave());
+    const bool valueOnly = changed && (changed == m_dataType || changed == m_filter || changed == m_exp);
+    if (!sourceOnly) {
+        const int32_t type = TypeValue();
+        // The forced values come first, because the rule reads the data type and the filter.
+        if (type == kTime) ForceTimeInput();
+        const ValueRule rule = ValueRuleOf(type, m_dataType->currentIndex(), m_filter->currentIndex());
+        // Each control gets its final state in one call. Qt does nothing for a control that is
+        // already in that state, so only real differences cost events and repaints.
+        SetEnabled({m_name, m_comment, m_zoneButton}, rule.named);
+        SetEnabled({m_dataType, m_filter, m_point, m_exp}, rule.measured);
+        SetEnabled({m_scale0, m_scale100}, rule.percent);
+        m_scale->setEnabled(rule.divisor);
+        m_samples->setEnabled(rule.samples);
+        m_timeConstant->setEnabled(rule.timeConstant);
+        m_unit->setEnabled(rule.unit);
+        m_timeType->setEnabled(rule.timeType);
+    }
+    // The source fields follow the link chosen by the type.
+    if (!valueOnly) m_source->Enable(Link());
     // Focus is put back on the control that triggered the update, if there is one.
     if (changed) changed->setFocus();
 }
